When `LogText::bounded` shortens a text that contains escaped characters, the cut can fall inside an escape. The log then shows a stray backslash or an unfinished `\u{` just before the "… (N bytes)" suffix. A reader cannot tell which character was there, and the remnant looks like part of the text. A shortened text should end after a complete character or a complete escape, even if that leaves it a few bytes under the limit. Texts that fit, cuts that already fall between characters, the suffix, and the results of `quoted` and `escapedControls` should stay as they are.

`bounded` first escapes the whole text through `escapedControls` and then cuts the finished string. If the escaped string is longer than `maxBytes`, it starts at `cut = maxBytes` and steps back while `escaped[cut]` is a UTF-8 continuation byte. This protects multi-byte characters, because the cut always lands on the first byte of one. It does nothing for escapes, though. An escape is plain ASCII, so each of its bytes looks like a character of its own and the loop stops at once.

The cause is that the cut works on a string that no longer records which bytes belong together. Once a line feed has become a backslash and an `n`, nothing in the output marks the two as a unit. The header promises a cut at a character boundary. For a reader of the log, the character is the line feed, and the backslash alone is not one.

Take the three-byte text made of `a`, a line feed and `b`, with a limit of 2. It escapes to four bytes, and `cut` stays at 2, between the backslash and the `n`. The result today is `a\… (3 bytes)`. The longer escapes are worse: `ab` followed by the ESC character becomes `ab\u{1B}`, which is eight bytes, and a limit of 5 gives `ab\u{… (3 bytes)`. Neither remnant is a form that the escaping itself produces, since a backslash in the input is always doubled.

One way to fix this is to keep the cut where it is and scan backwards for a backslash that opens an unfinished escape. I don't like that, because a backslash in the output may be the first or the second of a doubled pair, so the scan would have to count the run of backslashes before it. It would also have to know the length of each escape form, and that knowledge would then live in two places. Any new escape form would have to be taught to the scan as well.

The place that does know the boundaries is `appendEscaped`, because its loop writes exactly one code point per pass. So I give it a `maxBytes` limit. Each pass remembers the size of `out` before it writes. If the bytes written since the start of the call exceed the limit after the pass, the function resizes `out` to the remembered size and returns false. That treats a UTF-8 sequence, a two-byte escape and a `\u{...}` escape in the same way, without asking which one it was.

I measure the limit from the size that `out` has when the call begins, not from zero. `bounded` passes an empty string, so for it the two are the same. `quoted`, however, already has its opening quote in `out` when it calls `appendEscaped`, and a limit on the appended bytes is the meaning that stays right for any caller. The function returns a bool because `bounded` needs exactly one fact from it: whether the whole text was written, and so whether the suffix is due.

`quoted` and `escapedControls` must not shorten anything. They pass a named constant equal to `std::string::npos`, the largest `std::size_t`, so the comparison can never be true for them and they can ignore the return value. I prefer an explicit argument to a default one here, since there are only three calls and each then says whether it is limited.

With the limit in place, `bounded` becomes short: it calls `appendEscaped` with `maxBytes` and adds the suffix when the call returns false. The text with the line feed and a limit of 2 now gives `a… (3 bytes)`, because after `a` the escape would bring the size to 3. The ESC text with a limit of 5 gives `ab… (3 bytes)`. With a limit of 7 it still gives `ab… (3 bytes)`, and with a limit of 8 the complete `ab\u{1B}` comes back without a suffix. The work also stops at the limit, so a long text is no longer escaped in full only to be thrown away.

The other results do not move. A text whose escaped form is exactly `maxBytes` long is still returned whole, since both the old and the new comparison are strict. For a text without escapes, the old loop finds the last character start at or before the limit, and the new loop keeps the characters that end at or before it, which is the same prefix. Two `é` with a limit of 3 therefore still give one `é` and `… (4 bytes)`. A limit of 0 gives only the suffix for a non-empty text and an empty string for an empty one, as before. The count remains `text.size()`, the length before escaping, and the suffix still comes on top of the limit.

`PairingServer.cpp` logs `request.path` through `bounded`, so its output changes only for a path whose cut would have split an escape. Such a line becomes a few bytes shorter. Two comments also need care: the one at the top of the file should say that `bounded` alone sets a limit, and the one about stepping back over continuation bytes describes a loop that goes away.

A test should pin down the ESC text at limits 5, 7 and 8, so that it covers a cut in the middle, one byte short, and an exact fit. A cut inside a doubled backslash is worth a case too, because that is where a backward scan would most easily go wrong. The existing check with two `é` already guards the multi-byte case.

@@ -1,7 +1,8 @@
 /*
  * Escapes text one code point at a time in appendEscaped, which quoted, escapedControls and
  * bounded all share. Only quoted escapes quote characters, and the list helpers build on quoted
- * and std::to_string.
+ * and std::to_string. Only bounded sets a limit; appendEscaped keeps it by leaving out whole code
+ * points, because the finished text no longer shows where an escape begins and ends.
  */
 #include "CompanionCore/LogText.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
+// The maxBytes of a call that writes the text in full, whatever its length.
+constexpr std::size_t noLimit = std::string::npos;
+
+// Appends `text` escaped, in at most `maxBytes` bytes beyond what `out` already holds. Each code
+// point is written whole or not at all: the first one whose escaped form does not fit ends the
+// walk, so neither a UTF-8 sequence nor an escape is left unfinished. Returns true when all of
+// `text` was written.
+bool appendEscaped(std::string& out, std::string_view text, bool escapeQuotes,
+                   std::size_t maxBytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t before = out.size();
         const char32_t c = Unicode::decodeAt(text, pos);
         switch (c) {
         case '\\':
@@ -50,21 +61,27 @@
                 Unicode::appendUtf8(out, c);
             }
         }
+        if (out.size() - start > maxBytes) {
+            // Takes back everything this code point wrote, be it one byte or a whole escape.
+            out.resize(before);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    appendEscaped(out, text, true);
+    appendEscaped(out, text, true, noLimit);
     out += '"';
     return out;
 }
 
 std::string escapedControls(std::string_view text) {
     std::string out;
-    appendEscaped(out, text, false);
+    appendEscaped(out, text, false, noLimit);
     return out;
 }
 
@@ -87,20 +104,15 @@
 
 std::string bounded(std::string_view text, std::size_t maxBytes) {
     // The limit applies to the escaped text, so an escape such as "\n" counts its two bytes.
-    std::string escaped = escapedControls(text);
-    if (escaped.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's
-        // first byte; escaped[cut] exists because the size exceeds maxBytes. With maxBytes 4 and
-        // "ab€" (5 bytes), cut goes 4, 3, 2, giving "ab… (5 bytes)".
-        while (cut > 0 && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+    // With maxBytes 4, "ab€" (5 bytes) gives "ab… (5 bytes)", and "abc" with a line feed after it
+    // gives "abc… (4 bytes)", since the escape would end at byte 5.
+    std::string out;
+    if (!appendEscaped(out, text, false, maxBytes)) {
         // The count is text.size(), the length before escaping, and the suffix adds bytes beyond
         // maxBytes.
-        escaped = escaped.substr(0, cut) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
+        out += "\u2026 (" + std::to_string(text.size()) + " bytes)";
     }
-    return escaped;
+    return out;
 }
 
 } // namespace CompanionCore::LogText
